When a scan block wrongly spans table cells, the error names a table row, and that number is often wrong. Word processors may write a row's definition twice, which inflates it. A scan that starts between rows is reported with the row before it. The message should name the row the scan's body actually reaches first, counting from the start of the template, so authors can find the mistake.

The row number in the "Scan block spans the cells of table row" message comes from a loop that counts raw occurrences of `\trowd` before `from`, the offset where the scan's body starts, and raises the result to at least 1. That equals the row number only if each row carries exactly one definition and the scan starts after the definition of its own row. RTF guarantees neither. Word processors commonly repeat `\trowd` just before `\row`, and a scan can start between two rows or between two tables.

Take a table whose first row is written as `\trowd`, cells, `\trowd` again, `\row`, and whose second row starts with `\trowd` and then holds the scan. The present loop finds three matches before `from` and reports row 3. With a one-row table that has a single `\trowd`, followed by a scan in a paragraph of its own and an ENDSCAN inside the next table, it reports row 1, although the cells the scan breaks into belong to row 2. The loop also has no escape test, so a paragraph that spells out `\\trowd` as text raises the number as well.

What closes a row exactly once is `\row`. The number of `\row` words before the scan's start, plus one, is therefore the row the scan is in, or the next one if it starts between rows. Both examples have one `\row` before `from`, so both give 2. A scan with no earlier `\row` gives 1, which makes the `std::max` floor unnecessary. I prefer this to skipping every second `\trowd`, because not every writer repeats the definition and the count would then be wrong for the others.

The match must be a whole, unescaped control word, and `HasControlWord` already applies that rule: it rejects a match after an odd run of backslashes or one followed by a letter. Instead of copying the rule into a second loop, I turn the helper into `CountControlWord`, which returns the number of matches. The test for `\cell` and `\row` in the body then compares the counts with zero, so it refuses the same scans as before. The only cost is that the helper no longer stops at the first match, and it still makes a single pass over the range.

Only the number in the message changes; the exception type and the surrounding wording stay. A template in which each row has one `\trowd` and one `\row`, with the scan inside a row, keeps its present number. A damaged template that lacks `\row` words would now be numbered lower, which I accept. Tests should pin down a repeated definition, a scan starting between two tables, a scan in the first row, and escaped `\\trowd` and `\\row` text ahead of the table, which must not affect the number.

@@ -327,9 +327,11 @@
 
 namespace {
 
-// Whether the template holds the control word `word` (with its backslash, lower case, no
-// parameter) anywhere in [from, to) (0-based).
-bool HasControlWord(const std::string& text, std::size_t from, std::size_t to, std::string_view word) {
+// How many times the template holds the control word `word` (with its backslash, lower case, no
+// parameter) in [from, to) (0-based).
+std::size_t CountControlWord(const std::string& text, std::size_t from, std::size_t to,
+                             std::string_view word) {
+    std::size_t count = 0;
     // A match counts only if its backslash is not escaped and no letter follows it. A match
     // preceded by an odd run of backslashes is escaped text, and one followed by a letter, such as
     // \cellx, is a different word. A match that starts before `to` counts even if it runs past it.
@@ -345,10 +347,10 @@
         }
         const bool escaped = backslashes % 2 == 1;
         if (!escaped && (after >= text.size() || !IsAsciiLetter(text[after]))) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -366,18 +368,16 @@
     const std::string& text = TemplateBytes();
     const auto from = static_cast<std::size_t>(std::max(0, scan.StartTemplatePos - 1));
     const auto to = static_cast<std::size_t>(std::max(0, FieldStart() - 1));
-    if (!HasControlWord(text, from, to, "\\cell") && !HasControlWord(text, from, to, "\\row")) {
+    if (CountControlWord(text, from, to, "\\cell") == 0 && CountControlWord(text, from, to, "\\row") == 0) {
         return;
     }
-    // The reported row is the number of \trowd words before the scan's start, at least 1: two
-    // earlier row definitions give row 2.
-    std::size_t row = 0;
-    for (std::size_t at = text.find("\\trowd"); at != std::string::npos && at < from;
-         at = text.find("\\trowd", at + 1)) {
-        ++row;
-    }
+    // The reported row is the first one the scan's body reaches, counted from the start of the
+    // template: one more than the rows closed before the scan's start. \row closes each row once,
+    // while a word processor may write the row's definition, \trowd, both before and after the
+    // cells.
+    const std::size_t row = CountControlWord(text, 0, from, "\\row") + 1;
     throw EIllegalScanUse("Scan block spans the cells of table row " +
-                          std::to_string(std::max<std::size_t>(row, 1)) + ": put " + scan.CommandText +
+                          std::to_string(row) + ": put " + scan.CommandText +
                           " in a paragraph before the table and ENDSCAN in one after it, so that whole rows "
                           "repeat, or keep both in one cell");
 }
